Loading a large CSV file into a report's dataset spends much of its time on work that is thrown away. Every date goes through a regular expression and is then cut into six small strings. Numbers and dates are wrapped in a generic value before they are stored, and each piece of the file gets a new text buffer. A data file may hold a million orders, so this cost counts. Please make loading do far less work per value. The values loaded, the accepted number and date forms, and the error texts must stay as they are.

The expensive part of loading is the step from a value's text to its cell in the store. `ReadValue` turns the text into a `Variant`, `ParseValue` hands that `Variant` back, and `Load` passes it to `store->Set`. This happens for every field of every record. The store then has to look at the `Variant`'s kind to find out what `ReadValue` already knew, namely that the column holds whole numbers, floats, dates or texts.

Dates cost the most. The `ftDateTime` case matches a `QRegularExpression` and calls `captured` six times, and each call makes a `String` only so that `toInt` can read two or four digits from it. For "2024-03-05 14:07:30" that is one match object and six short strings for one eight-byte number. The form is fixed, so the position of each digit follows from the length of the text alone.

The pattern accepts three shapes: the date alone (10 characters), the date with hours and minutes (16), and the date with seconds as well (19). A blank or a T may stand between the day and the hour. The new `ReadDateTime` therefore checks the length, then the separators at their fixed positions, and reads the digits in place with `ReadDigits`. `TryEncodeDateTime` still decides whether the numbers form a real date, exactly as it does now.

Two inputs show that the results agree. For "2024-03-05 14:07" the present code captures 2024, 3, 5, 14 and 7, and an empty sixth group that `toInt` reads as 0. The new code sees length 16, reads the same five numbers and leaves `second` at its initial 0. For "2024-3-5" the pattern does not match today, and the new code returns false because the length is 8. Both end in the message that the text is not a valid date.

`\d` needs some care. Without the Unicode properties option, `QRegularExpression` matches only the ASCII digits with it, so `ReadDigits` accepts only '0' to '9'. Using `QChar::isDigit` would quietly let in digits of other scripts. `$` can also match before a final line break, but the text is trimmed first today and still is, so this makes no difference.

Whole numbers have no quick path at present: `ftLargeint` always goes through `trimmed().toLongLong`, while floats try `ReadPlainNumber` first. That function only needs its target type to vary, since `std::from_chars` reads integers as well as doubles. I make it a template and let it take a `QStringView`. If it refuses a text, the general Qt conversion still decides, so the set of accepted forms stays the same. " 42 " is trimmed to "42" and read directly, while "9223372036854775808" overflows in `from_chars`, then fails in `toLongLong` too, and is refused as it is now.

Trimming moves to one place and works on a view, so blanks around a number never cause a copy. For floats this means that the plain reader now sees the trimmed text rather than the raw one. A value such as " 7.5" takes the quick path instead of the general one, and the number is the same. A text of blanks alone is not empty, so it still reaches the number or date reader and is still an error there, not a null.

`TRecordStore` already offers `SetInt` and `SetDouble`, the latter for dates too, but the cell must be of the matching kind. `NewStore` makes a column for each field definition, and it probably maps these field types to `ckInt64`, `ckDouble` and `ckDate`, although I have not confirmed that mapping. I would rather not build on a guess, so each column's reader asks the store for the column's kind once, when it is made. If the kind differs, the reader gives `Set` the same `Variant` as today. The mapping can then change without breaking the import.

Texts keep going through `Set` with a `Variant`. `SetText` wants UTF-8, so using it would mean encoding every string first, which costs more than wrapping a shared `String`. It could also change a text that holds an unpaired surrogate. A direct call would look more uniform here, but it would be slower and riskier.

I put the per-column state in a small class, `TCsvColumnReader`, because the type, the column number and the answer to the kind question are fixed for the whole load. Holding them in `TColumn` would mean changing the class declaration for something that only `Load` needs. The readers are built right after `NewStore` succeeds, and they point at a store that `Load` keeps until all records are read.

Missing and empty values become simpler. Today the loop visits every column, makes an empty `String` for a value the record does not have, and sets the cell to Null. `AddRow` already gives a row whose cells are all null, so the new loop goes over the values present and an empty text leaves its cell alone. With three fields and the record "7,,", the second and third cells are null either way. With the record "7" the loop makes one pass and leaves the other two cells null. The width of text columns is unaffected, because an empty text could never raise `Size` above its present value.

The message for a bad value must not move by a character, since people and tests may compare it. I keep both literals and the order of their arguments, and build the text only once a value has been refused. The check for too many values stays ahead of the loop, so every index into `readers` is in range.

Three smaller costs belong to the same path. `LoadFromFile` lets `decoder.decode` allocate a new string for each piece of up to a mebibyte. One buffer of `requiredSpace(kCsvPiece)` characters, filled through `appendToBuffer`, serves all pieces, and the decoder still carries a character split across two of them. `EndValue` copies `FValue` into the record and then clears it, so moving it saves the shared reference, and the `clear()` that follows leaves it empty in either case. The search for the closing quote becomes one `indexOf` call, which suits long quoted notes.

A test should pin the three date lengths with both separators, a wrong separator in each position, a day that does not exist, and a date whose digits are not ASCII. It should also cover the limits of a 64-bit whole number, numbers with blanks around them, a record with fewer values than fields, and a UTF-8 character that falls across two pieces of a file. Each of these should give the same value or the same message before and after, because speed is the only difference a caller should notice.

@@ -4,8 +4,8 @@
 #include "platform/rtl/RegularFile.h"
 #include "platform/rtl/RtlConsts.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <charconv>
 #include <functional>
@@ -68,8 +68,9 @@
       FQuoted = false;  // the quote closed the value: c is read below
     }
     if (FQuoted) {
-      qsizetype j = i;
-      while (j < n && p[j] != QLatin1Char('"')) ++j;
+      // One search for the closing quote: quoted values are often long.
+      qsizetype j = Text.indexOf(QChar(u'"'), i);
+      if (j < 0) j = n;
       append(i, j);
       i = j;
       if (j < n) {
@@ -111,7 +112,8 @@
 }
 
 void TCsvParser::EndValue() {
-  if (FCount++ <= kMaxCsvFields) FRecord << FValue;
+  // The record takes the value's characters over, without sharing them.
+  if (FCount++ <= kMaxCsvFields) FRecord.append(std::move(FValue));
   FValue.clear();
   FValueLength = 0;
 }
@@ -152,9 +154,11 @@
 // The start of a text for a message: at most 100 characters and "…".
 String Quoted(const String& Text) { return Text.size() > 100 ? Text.left(100) + QChar(0x2026) : Text; }
 
-// A plain decimal number ("7700.50", "-3") read in place; false for any
-// other text, which the general reader then takes.
-bool ReadPlainNumber(const String& Text, double& Value) {
+// A plain decimal number ("7700.50", "-3") read in place as a T (a whole
+// number type takes no point); false for any other text, which the general
+// reader then takes.
+template <class T>
+bool ReadPlainNumber(QStringView Text, T& Value) {
   char buf[40];
   const qsizetype n = Text.size();
   if (n == 0 || n >= qsizetype(sizeof buf)) return false;
@@ -167,49 +171,135 @@
   return r.ec == std::errc() && r.ptr == buf + n;
 }
 
-// The value of Text as a field of Type: Null for an empty text, Empty when
-// the text is not one.
-Variant ReadValue(const String& Text, TFieldType Type) {
-  if (Text.isEmpty()) return Variant::Null();
+// A whole number (Text without blanks around it); false when it is none.
+bool ReadWhole(QStringView Text, qlonglong& Value) {
+  if (ReadPlainNumber(Text, Value)) return true;
   bool ok = false;
-  switch (Type) {
-    case ftLargeint: {
-      const qlonglong v = Text.trimmed().toLongLong(&ok);
-      if (ok) return VarFromWhole(v, true);
-      break;
-    }
-    case ftFloat: {
-      double v = 0;
-      if (ReadPlainNumber(Text, v)) return Variant(v);
-      v = Text.trimmed().toDouble(&ok);  // always with a point
-      if (ok) return Variant(v);
-      break;
-    }
-    case ftDateTime: {
-      static const QRegularExpression re(
-          QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
-      const QRegularExpressionMatch m = re.match(Text.trimmed());
-      TDateTime dt = 0;
-      if (m.hasMatch() && TryEncodeDateTime(Word(m.captured(1).toInt()), Word(m.captured(2).toInt()),
-                                            Word(m.captured(3).toInt()), Word(m.captured(4).toInt()),
-                                            Word(m.captured(5).toInt()), Word(m.captured(6).toInt()), 0, dt))
-        return Variant::FromDateTime(dt);
-      break;
-    }
-    default: return Variant(Text);
-  }
-  return Variant();
-}
-
-// The value of Text as a field of Type into Value; false with Error set
-// when it is none (Where names the value: it is only made for an error).
-template <class W>
-bool ParseValue(const String& Text, TFieldType Type, const W& Where, Variant& Value, String& Error) {
-  Value = ReadValue(Text, Type);
-  if (!Value.IsEmpty()) return true;
-  Error = QStringLiteral("%1: \"%2\" is not a valid %3")
-              .arg(Where(), Quoted(Text), Type == ftDateTime ? QStringLiteral("date") : QStringLiteral("number"));
-  return false;
+  Value = Text.toLongLong(&ok);
+  return ok;
+}
+
+// A number (Text without blanks around it); false when it is none.
+bool ReadFloat(QStringView Text, double& Value) {
+  if (ReadPlainNumber(Text, Value)) return true;
+  bool ok = false;
+  Value = Text.toDouble(&ok);  // always with a point
+  return ok;
+}
+
+// The number written by the Count characters of Text from At on; -1 when
+// one of them is not a digit 0-9.
+int ReadDigits(QStringView Text, qsizetype At, int Count) {
+  int value = 0;
+  for (int i = 0; i < Count; ++i) {
+    const char16_t c = Text[At + i].unicode();
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + int(c - u'0');
+  }
+  return value;
+}
+
+// A date "YYYY-MM-DD", alone or followed by " HH:MM" or " HH:MM:SS" (a T may
+// stand for the blank), read in place (Text without blanks around it); false
+// when it is none. The length tells which of the three forms it is.
+bool ReadDateTime(QStringView Text, TDateTime& Value) {
+  constexpr qsizetype kDate = 10;
+  constexpr qsizetype kToMinutes = 16;
+  constexpr qsizetype kToSeconds = 19;
+  const qsizetype n = Text.size();
+  if (n != kDate && n != kToMinutes && n != kToSeconds) return false;
+  const auto is = [&](qsizetype At, char16_t C) { return Text[At].unicode() == C; };
+  if (!is(4, u'-') || !is(7, u'-')) return false;
+  const int year = ReadDigits(Text, 0, 4);
+  const int month = ReadDigits(Text, 5, 2);
+  const int day = ReadDigits(Text, 8, 2);
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (n >= kToMinutes) {
+    if (!is(10, u' ') && !is(10, u'T')) return false;
+    if (!is(13, u':')) return false;
+    hour = ReadDigits(Text, 11, 2);
+    minute = ReadDigits(Text, 14, 2);
+  }
+  if (n == kToSeconds) {
+    if (!is(16, u':')) return false;
+    second = ReadDigits(Text, 17, 2);
+  }
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
+  return TryEncodeDateTime(Word(year), Word(month), Word(day), Word(hour), Word(minute), Word(second), 0, Value);
+}
+
+// Reads the texts of one column into its cells of the store. Numbers and
+// dates go into the cells directly, without a Variant between; should the
+// store keep the column in another kind, it is given the Variant.
+class TCsvColumnReader {
+ public:
+  TCsvColumnReader(TRecordStore* Store, int Col, TFieldType Type)
+      : FStore(Store), FCol(Col), FType(Type), FNative(Store->Kind(Col) == KindOf(Type)) {}
+
+  // Reads Text into the cell of the new row Row; an empty text leaves the
+  // cell null. False, with the cell as it was, when Text is not a value of
+  // the column's type.
+  bool Read(int Row, const String& Text) const {
+    if (Text.isEmpty()) return true;
+    const QStringView text = QStringView(Text).trimmed();
+    switch (FType) {
+      case ftLargeint: {
+        qlonglong v = 0;
+        if (!ReadWhole(text, v)) return false;
+        if (FNative)
+          FStore->SetInt(Row, FCol, v);
+        else
+          FStore->Set(Row, FCol, VarFromWhole(v, true));
+        return true;
+      }
+      case ftFloat: {
+        double v = 0;
+        if (!ReadFloat(text, v)) return false;
+        if (FNative)
+          FStore->SetDouble(Row, FCol, v);
+        else
+          FStore->Set(Row, FCol, Variant(v));
+        return true;
+      }
+      case ftDateTime: {
+        TDateTime v = 0;
+        if (!ReadDateTime(text, v)) return false;
+        if (FNative)
+          FStore->SetDouble(Row, FCol, v);
+        else
+          FStore->Set(Row, FCol, Variant::FromDateTime(v));
+        return true;
+      }
+      default:
+        // A text is kept whole, its blanks too; the store encodes it itself.
+        FStore->Set(Row, FCol, Variant(Text));
+        return true;
+    }
+  }
+
+ private:
+  // The kind of cell that takes the values of Type directly.
+  static TRecordStore::TCellKind KindOf(TFieldType Type) {
+    switch (Type) {
+      case ftLargeint: return TRecordStore::ckInt64;
+      case ftFloat: return TRecordStore::ckDouble;
+      case ftDateTime: return TRecordStore::ckDate;
+      default: return TRecordStore::ckText;
+    }
+  }
+
+  TRecordStore* FStore;
+  int FCol;
+  TFieldType FType;
+  bool FNative;  // the store keeps the column in the kind of its type
+};
+
+// The message for a Text that is not a value of Type; Where names its place.
+String NotValid(const String& Where, const String& Text, TFieldType Type) {
+  return QStringLiteral("%1: \"%2\" is not a valid %3")
+      .arg(Where, Quoted(Text), Type == ftDateTime ? QStringLiteral("date") : QStringLiteral("number"));
 }
 
 }  // namespace
@@ -241,12 +331,15 @@
         else if (byte(0) == 0xFE && byte(1) == 0xFF)
           encoding = QStringConverter::Utf16BE;
         QStringDecoder decoder(encoding);
+        // One buffer takes the characters of every piece in turn.
+        String text(decoder.requiredSpace(kCsvPiece), Qt::Uninitialized);
+        QChar* const chars = text.data();
         for (;;) {
           const Int64 n = file->Read(piece.data() + have, kCsvPiece - have);
           have += n;
           if (have == 0) break;
-          const String text = decoder.decode(QByteArrayView(piece.constData(), have));
-          Parser.Feed(text);
+          const QChar* const end = decoder.appendToBuffer(chars, QByteArrayView(piece.constData(), have));
+          Parser.Feed(QStringView(chars, end - chars));
           have = 0;
           if (n == 0) break;
         }
@@ -268,13 +361,18 @@
   // data is told once the whole text has been read (a quote left open is
   // told first); a value or record past the bounds stops the reading.
   std::unique_ptr<TRecordStore> store;
+  std::vector<TCsvColumnReader> readers;  // by column, made with the store
   String error;
   size_t r = 0;
   auto read = [&](QStringList& Values, qsizetype Count) {
     if (!error.isEmpty()) return;
     if (r++ == 0) {
       error = ReadHeader(Values, Count, Source);
-      if (error.isEmpty()) store = NewStore();
+      if (error.isEmpty()) {
+        store = NewStore();
+        readers.reserve(FColumns.size());
+        for (size_t c = 0; c < FColumns.size(); ++c) readers.emplace_back(store.get(), int(c), FColumns[c].Type);
+      }
       return;
     }
     const size_t record = r - 1;
@@ -287,15 +385,17 @@
       return;
     }
     const int slot = store->AddRow();
-    for (size_t c = 0; c < FColumns.size(); ++c) {
-      const String text = int(c) < Values.size() ? Values.at(int(c)) : String();
-      const auto where = [&] {
-        return QStringLiteral("%1: record %2, field %3").arg(Source).arg(record).arg(Quoted(FColumns[c].Name));
-      };
-      Variant v;
-      if (!ParseValue(text, FColumns[c].Type, where, v, error)) return;
-      store->Set(slot, int(c), v);
-      if (FColumns[c].Type == ftWideString) FColumns[c].Size = std::max(FColumns[c].Size, int(text.size()));
+    // The fields a short record leaves out stay null, as AddRow made them.
+    for (size_t c = 0; c < size_t(Values.size()); ++c) {
+      const String& text = Values.at(qsizetype(c));
+      TColumn& column = FColumns[c];
+      if (!readers[c].Read(slot, text)) {
+        const String where =
+            QStringLiteral("%1: record %2, field %3").arg(Source).arg(record).arg(Quoted(column.Name));
+        error = NotValid(where, text, column.Type);
+        return;
+      }
+      if (column.Type == ftWideString) column.Size = std::max(column.Size, int(text.size()));
     }
   };
   try {
